The options dialog has nine check boxes, but its tests look at only some of them. The close-without-OK test ticks three boxes and checks a single setting that must wait for OK. The By default test compares three boxes with the defaults. A mistake in the handling of another box could pass unnoticed. Please extend the tests to all nine boxes: OK stores a ticked or unticked box in its own setting and leaves the other eight alone, closing stores just the grid and superposition choices, and By default refreshes the whole dialog on Yes and changes nothing on No.

The options dialog is mostly a mapping: nine check boxes, each standing for one flag in `Settings`. The likely mistakes in such code are a box left out of a copy or a box connected to its neighbour's flag. The present tests are not shaped to find either mistake, because they name individual boxes by hand and stop after a few.

`CloseBoxStoresOnlyGridAndSuperposition` shows this clearly. It ticks `useGridBox`, `superpositionBox` and `hintBox`, closes the dialog, and then checks that `Hints` still has its old value. The word "Only" in its name covers the other settings too, but `Hints` is the sole witness for it. If closing also stored the sound box, the test would pass, because that box is never ticked and so its stored value would equal the old one.

`ByDefaultAsksThenShowsTheDefaults` has a similar gap. After the Yes answer it compares the complete settings bytes with `expected`, which is strong, but it compares just `openLastBox`, `hintBox` and `backupBox` with the flags they should show. A refresh that skipped the coordinates box would leave it out of step with the settings, and nothing there would notice. After the No answer, the only box it looks at is `openLastBox`.

I could write the missing checks out one by one, but that repeats nine names in several tests, and a forgotten name is exactly the weakness I want to remove. I prefer one table, `kOptionBoxes`, that holds for each box its accessor in `OptionsDialog`, the getter and setter in `Settings`, and whether the choice is stored on a plain close. Pointers to member functions suit this well, because all the accessors share one signature, as do the getters and the setters.

The dialog also offers `boxes()`, which returns an `OptionsView` with all the values. I leave it alone, because comparing that view with the result of `ReadOptions` would exercise the program's own mapping on both sides. The table states the pairing independently, from the widget to the flag, so a crossed pair in the program cannot cancel itself out in the test.

For OK, ticking all nine boxes at once would be shorter but weaker. Suppose all settings start off and the messages and sound boxes were stored in each other's flags. After ticking everything, both flags would be on, as expected, and the swap would stay hidden. So the new case ticks one box per showing. With `start` false and the messages box ticked, `Messages` must be true and the other eight flags false. Under the swap, `Messages` is false and `Sound` is true, and the two failures carry the names "messages" and "sound".

The new case also runs with `start` true, where the ticked box must end false and the others true. This second direction matters because code that only ever switches a flag on would satisfy the first one. It makes eighteen short showings, each with a fresh `OptionsScene`, so no settings or chart state leaks from one to the next. The trace message gives the ticked box and the starting state, since a bare failure inside two nested loops would be hard to place.

Before the tick, the new case checks that each box shows its setting. That check is needed for the rest to mean anything: a box that opened in the wrong state would turn the wrong way when clicked. I put it in a small helper, `ExpectBoxesShow`, because the By default test needs the same comparison against `expected` after Yes. There it covers the three boxes compared today along with the other six, so no present check is lost.

In the close test I take a copy of the settings just before the dialog is shown and tick all nine boxes. The expected value is then the old value, inverted only where `storedOnClose` is set. `UseGrid` starts true and must become false, while `Hints` starts true and must stay true. Comparing with a copy means the test does not depend on what the base state of the remaining settings is. The explicit assertions on `UseGrid`, `NoSuperposition` and `Hints` stay, as they say directly what the case is about.

The bold box deserves some thought, because it acts on the chart as soon as it is clicked. The function behind that click, `BoldLinesClicked`, receives the chart and the box state but no `Settings`, so the stored `BoldLines` flag should wait for OK like the others. I therefore mark it false for `storedOnClose`. I assert nothing new about the chart's bold state after a close, since this test is about what reaches the settings.

For the No answer, the bytes are all filled with 1, so each flag reads true and each box starts checked. I check both the box and the flag for all nine after the refusal. Looking at the boxes alone would miss defaults that were applied without a refresh, and looking at the flags alone would miss boxes that changed without their settings.

No include has to change: the dialog, the settings and the check box type are already used here. The introductory comment should mention the table, because a reader will meet it before the first test. What the tests should pin down is the pairing of each box with its own flag in both directions, the two choices that survive a plain close, and a complete refresh after By default. If a tenth option appears later, one more row brings it under all of these checks.

@@ -2,7 +2,8 @@
  * Tests of the options dialog and the arrow-head dialog. OptionsScene builds a chart, a settings
  * object reset to its base state and a parent widget, all before the dialog that holds references
  * to them. It then points the dialog at the chart through its current callback. The options tests
- * tick boxes inside the modal loop and check what OK, Close or By default store. ArrowScene gives
+ * tick boxes inside the modal loop and check what OK, Close or By default store. kOptionBoxes
+ * pairs each check box with its setting, for the checks that go over all nine. ArrowScene gives
  * one figure a five-point link, selected as the current link, for the arrow-head slider to move
  * along.
  */
@@ -38,6 +39,35 @@
     }
 };
 
+// One check box of the options dialog and the setting it stands for.
+struct OptionBox {
+    const char* name;  // shown when a check fails
+    QCheckBox* (OptionsDialog::*box)() const;
+    bool (Settings::*stored)() const;
+    void (Settings::*store)(bool);
+    bool storedOnClose;  // stored even when the dialog closes without OK
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"hints", &OptionsDialog::hintBox, &Settings::Hints, &Settings::setHints, false},
+    {"messages", &OptionsDialog::messagesBox, &Settings::Messages, &Settings::setMessages, false},
+    {"sound", &OptionsDialog::soundBox, &Settings::Sound, &Settings::setSound, false},
+    {"openLast", &OptionsDialog::openLastBox, &Settings::OpenLast, &Settings::setOpenLast, false},
+    {"backup", &OptionsDialog::backupBox, &Settings::Backup, &Settings::setBackup, false},
+    {"superposition", &OptionsDialog::superpositionBox, &Settings::NoSuperposition,
+     &Settings::setNoSuperposition, true},
+    {"grid", &OptionsDialog::useGridBox, &Settings::UseGrid, &Settings::setUseGrid, true},
+    {"bold", &OptionsDialog::boldBox, &Settings::BoldLines, &Settings::setBoldLines, false},
+    {"coordinates", &OptionsDialog::coordinatesBox, &Settings::ShowCoordinates,
+     &Settings::setShowCoordinates, false},
+};
+
+// Expects each box of the dialog to show its setting.
+void ExpectBoxesShow(const OptionsDialog& d, const Settings& settings) {
+    for (const OptionBox& o : kOptionBoxes)
+        EXPECT_EQ((d.*o.box)()->isChecked(), (settings.*o.stored)()) << o.name;
+}
+
 TEST(OptionsDialog, OkStoresEveryBoxAndAppliesGridToTheChart) {
     OptionsScene s;
     s.settings.setSound(true);
@@ -68,15 +98,36 @@
     EXPECT_EQ(s.f.box->Grid, 0xFFFFFFu ^ 0x101010u);
 }
 
+TEST(OptionsDialog, OkStoresEachBoxInItsOwnSetting) {
+    // All settings start off, then on. Only one box is ticked per showing, so that two boxes
+    // stored in each other's setting cannot pass.
+    for (const bool start : {false, true}) {
+        for (const OptionBox& ticked : kOptionBoxes) {
+            SCOPED_TRACE(std::string(ticked.name) + (start ? " from on" : " from off"));
+            OptionsScene s;
+            for (const OptionBox& o : kOptionBoxes) (s.settings.*o.store)(start);
+            WhenModal([&](QWidget*) {
+                ExpectBoxesShow(s.d, s.settings);
+                Tick((s.d.*ticked.box)());
+                QTest::mouseClick(s.d.okButton(), Qt::LeftButton);
+            });
+            EXPECT_TRUE(s.d.Go());
+            for (const OptionBox& o : kOptionBoxes) {
+                const bool expected = &o == &ticked ? !start : start;
+                EXPECT_EQ((s.settings.*o.stored)(), expected) << o.name;
+            }
+        }
+    }
+}
+
 TEST(OptionsDialog, CloseBoxStoresOnlyGridAndSuperposition) {
     OptionsScene s;
     s.settings.setUseGrid(true);
     s.settings.setHints(true);
     s.f.box->Grid = 0xA0A0A0;  // a contrast from the chart properties
-    WhenModal([&](QWidget*) {
-        Tick(s.d.useGridBox());
-        Tick(s.d.superpositionBox());
-        Tick(s.d.hintBox());
+    const Settings before = s.settings;
+    WhenModal([&](QWidget*) {
+        for (const OptionBox& o : kOptionBoxes) Tick((s.d.*o.box)());
         s.d.close();
     });
     // Closing the box makes Go return false, yet it still stores the grid and superposition
@@ -85,6 +136,11 @@
     EXPECT_FALSE(s.settings.UseGrid());
     EXPECT_TRUE(s.settings.NoSuperposition());
     EXPECT_TRUE(s.settings.Hints());  // not stored without OK
+    // All nine boxes were ticked; a setting changes only if closing stores it.
+    for (const OptionBox& o : kOptionBoxes) {
+        const bool old = (before.*o.stored)();
+        EXPECT_EQ((s.settings.*o.stored)(), o.storedOnClose ? !old : old) << o.name;
+    }
     EXPECT_EQ(s.f.box->Grid, kWhiteScheme.BackgroundColour);  // the grid is hidden
     EXPECT_TRUE(s.f.box->NoSuperposition);
 }
@@ -105,13 +161,15 @@
         EXPECT_TRUE(s.d.openLastBox()->isChecked());
         QTest::mouseClick(s.d.defaultsButton(), Qt::LeftButton);  // No
         EXPECT_EQ(defaults, 0);
-        EXPECT_TRUE(s.d.openLastBox()->isChecked());
+        // Every flag was filled with 1, so each box and each setting is still on.
+        for (const OptionBox& o : kOptionBoxes) {
+            EXPECT_TRUE((s.d.*o.box)()->isChecked()) << o.name;
+            EXPECT_TRUE((s.settings.*o.stored)()) << o.name;
+        }
         QTest::mouseClick(s.d.defaultsButton(), Qt::LeftButton);  // Yes
         EXPECT_EQ(defaults, 1);
         EXPECT_EQ(s.settings.bytes(), expected.bytes());
-        EXPECT_EQ(s.d.openLastBox()->isChecked(), expected.OpenLast());
-        EXPECT_EQ(s.d.hintBox()->isChecked(), expected.Hints());
-        EXPECT_EQ(s.d.backupBox()->isChecked(), expected.Backup());
+        ExpectBoxesShow(s.d, expected);
         QTest::mouseClick(s.d.okButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(s.d.Go());
